The corpus test compares the clues of rows and columns only as totals over the whole puzzle, and it checks that there is one clue list per line. A reader that puts a clue into the wrong row can satisfy both, even when that row is too short for its clues. Please have every puzzle in the table checked line by line as well: the clues must fit the line's length, and a zero clue may only stand alone. Failures should name the file and the line. The rule itself should be tested even without the corpus.

The table test reads each file, checks that there is one clue list per row and per column, and then calls `expect_consistent_clues`. The comment above that helper states its idea: every colour paints as many cells by the rows as by the columns. That is a statement about the whole puzzle. Nothing at that place relates the clues of one line to the number of cells the line has.

This leaves room for a reader mistake that moves clues between lines. Take a puzzle five cells wide with two rows, each with the single black clue 3. If a reader returns 3, 3 for the first row and an empty list for the second, black still paints 6 cells by the rows. There are still two row lists, and the columns are untouched. The present checks accept this, although two black runs of 3 need 7 cells with the gap between them.

Most of the pictures have no expected result, as the header comment says, so I cannot compare clue lists with known ones without inventing data. What I can use is a rule that holds for any proper puzzle: the clues of a line must fit in that line. It needs no new expected values in the table, and it applies to the entries whose size is given as 0, 0 too, because the line length comes from the puzzle that was read.

The model already has the calculation. `cells_needed` returns the lengths plus one gap between neighbours of the same colour, and neighbours of different colours may touch. Writing that again in the test would only create a second version of the gap rule to maintain. `is_empty_line_clues` likewise accepts both the empty list and the single zero clue, so I use it for blank lines before looking at any lengths.

The zero clue deserves its own check. The model documents length 0 only for the single clue of an empty line. Once the empty line is out of the way, any length below 1 is therefore a fault, either a 0 beside other clues or a negative number. Totals cannot show a stray 0, since it adds nothing to any sum. The clues 0 and 2 in a line of 5 cells fit easily, so the fit check alone would miss it as well.

The puzzle with triangle cells needs care. There a cell can be split between two colours, and each such split is treated as a colour of its own. I am not certain that two equal triangles must always have a gap between them, so applying `cells_needed` to that file could fail a sound puzzle. For it I count only the painted cells, which cannot exceed the line's length under any rule. That is weaker, but it still catches a line that is overfull.

I mark that case in the table rather than guess it from slashes in colour names. A last field with a default of false means that the other entries keep their present form, and only the entry for `olsak-alladin.g` sets it. The exception is then visible next to the file it concerns, and someone adding another triangle puzzle can see what to write. Guessing from names would tie the check to a naming habit of one format.

I split the work into two functions. `clue_line_fault` takes one clue list, a cell count and the triangle flag, and returns a text that is empty when the line is possible. `expect_lines_fit` walks over the rows with the puzzle's width and over the columns with its height, and expects the empty text each time. Returning a text rather than a bool lets the failure say what is wrong, while the file name and the line number come from the streamed message.

For the misplaced row above, the new function gets the clues 3, 3 and 5 cells, and it returns "needs 7 cells but has 5". The second row, now an empty list, passes as a blank line, which is correct because it is a possible line by itself. With black 2 and red 2 in a line of 4 cells the result is empty, since different colours may touch. Two black clues of 2 in the same 4 cells need 5 and are reported.

The call belongs directly after `expect_consistent_clues`, before the part that removes unused colours. It only reads the clue lists, so it does not disturb the colour count that follows. I use `EXPECT_EQ` rather than a fatal assertion, so that one bad line does not hide the others in the same file. Line numbers in the message count from 0, like the indices of the clue lists.

The corpus tests skip themselves when the folder is absent, and even with the corpus they would only ever show the new rule accepting lines. A rule that accepted everything would look the same. So I want a small test built from clues in memory, which runs everywhere. It should pin both sides of the limit: same colours at 5 and at 4 cells, different colours at 4 and at 3, and the triangle count at 4 and at 3. It should also cover both forms of the blank line and a zero beside another clue.

That test makes the last sentence of the header comment false, because it says that each test looks for the corpus folder first. I reword it to speak of the tests that read the corpus, and I mention the line check there too. The rule does not prove that a puzzle was read correctly: a clue moved to a line with enough room still passes. It does narrow the gap that totals leave, and it does so without needing a solution for any picture.

@@ -2,8 +2,8 @@
  * Reads real puzzle files and compares them with known sizes, colour counts, properties and
  * palette entries. A file's name selects its reader through format_of, so one helper serves all
  * the formats. Most of the pictures have no expected result here; instead the clues of rows and
- * columns are checked against each other. Each test looks for the corpus folder first and skips
- * itself when it is absent.
+ * columns are checked against each other, and the clues of each line against its length. The tests
+ * that read the corpus look for its folder first and skip themselves when it is absent.
  */
 #include "formats/g_format.hpp"
 #include "formats/non_format.hpp"
@@ -32,6 +32,40 @@
     Puzzle puzzle;
     read_puzzle(in, puzzle, format_of(name));
     return puzzle;
+}
+
+// Tells why no line of that many cells can have these clues; empty when one can.
+std::string clue_line_fault(const ClueList& clues, int cells, bool triangles) {
+    if (is_empty_line_clues(clues)) {
+        return "";
+    }
+    long long painted = 0;
+    for (const Clue& clue : clues) {
+        // The empty line is dealt with above, so a 0 here stands beside other clues.
+        if (clue.length < 1) {
+            return "has a clue of length " + std::to_string(clue.length);
+        }
+        painted += clue.length;
+    }
+    // Whether two equal triangles may touch is left open, so with triangles no gaps are counted.
+    const long long needed = triangles ? painted : cells_needed(clues);
+    if (needed > cells) {
+        return "needs " + std::to_string(needed) + " cells but has " + std::to_string(cells);
+    }
+    return "";
+}
+
+// A clue read into the wrong line keeps the sums of the whole puzzle, but it may leave a line
+// with more clues than it has room for.
+void expect_lines_fit(const Puzzle& puzzle, const std::string& name, bool triangles) {
+    for (std::size_t y = 0; y < puzzle.row_clues.size(); ++y) {
+        EXPECT_EQ(clue_line_fault(puzzle.row_clues[y], puzzle.width(), triangles), "")
+            << name << ", row " << y;
+    }
+    for (std::size_t x = 0; x < puzzle.column_clues.size(); ++x) {
+        EXPECT_EQ(clue_line_fault(puzzle.column_clues[x], puzzle.height(), triangles), "")
+            << name << ", column " << x;
+    }
 }
 
 // Every colour paints as many cells by the rows as by the columns; a misread colour table
@@ -66,6 +100,28 @@
 
 } // namespace
 
+// Needs no corpus: shows that the line check used below can fail, and where its limits are.
+TEST(Corpus, LineCheckFindsImpossibleClues) {
+    const Clue zero{0, colors::black};
+    const Clue black{2, colors::black};
+    const Clue red{2, colors::red};
+
+    // Both forms of an empty line.
+    EXPECT_EQ(clue_line_fault({}, 5, false), "");
+    EXPECT_EQ(clue_line_fault({zero}, 5, false), "");
+    EXPECT_EQ(clue_line_fault({zero, black}, 5, false), "has a clue of length 0");
+
+    // Runs of one colour need a gap between them, runs of different colours do not.
+    EXPECT_EQ(clue_line_fault({black, black}, 5, false), "");
+    EXPECT_EQ(clue_line_fault({black, black}, 4, false), "needs 5 cells but has 4");
+    EXPECT_EQ(clue_line_fault({black, red}, 4, false), "");
+    EXPECT_EQ(clue_line_fault({black, red}, 3, false), "needs 4 cells but has 3");
+
+    // With triangles only the painted cells count.
+    EXPECT_EQ(clue_line_fault({black, black}, 4, true), "");
+    EXPECT_EQ(clue_line_fault({black, black}, 3, true), "needs 4 cells but has 3");
+}
+
 TEST(Corpus, ReadsEveryRectangularPuzzle) {
     if (!corpus_present()) {
         GTEST_SKIP() << "no corpus at " << TAVLO_CORPUS_DIR;
@@ -75,6 +131,7 @@
         int width; // 0: not checked
         int height;
         std::size_t colours; // palette entries besides the background in use; 0: not checked
+        bool triangles = false; // some cells are split between two colours
     };
     const Case cases[] = {
         {"jwilk-data000.nin", 10, 10, 1},
@@ -87,7 +144,7 @@
         {"olsak-acorn.g", 50, 35, 4},
         {"olsak-rose.g", 39, 28, 7},
         {"olsak-bicycle.g", 20, 20, 1},
-        {"olsak-alladin.g", 30, 23, 0},
+        {"olsak-alladin.g", 30, 23, 0, true},
         {"olsak-bird3.mk", 0, 0, 1},
         {"olsak-c++.mk", 0, 0, 1},
         {"olsak-owl.mk", 0, 0, 1},
@@ -107,6 +164,7 @@
         EXPECT_EQ(puzzle.row_clues.size(), static_cast<std::size_t>(puzzle.height())) << c.file;
         EXPECT_EQ(puzzle.column_clues.size(), static_cast<std::size_t>(puzzle.width())) << c.file;
         expect_consistent_clues(puzzle, c.file);
+        expect_lines_fit(puzzle, c.file, c.triangles);
         if (c.colours != 0) {
             // Left to the end because it changes the puzzle. The background stays in the palette
             // and is subtracted: for the acorn, 5 entries less 1 give the expected 4.
